The table benchmarks paint 100,000 dives against 1,000 only while each table stands still in the middle of its dives. A paint whose cost grows with the distance from the top, or a slow jump to another row, would therefore go unnoticed, although paging through a long logbook is everyday use. Please time scrolling the large table against scrolling the small one as well. Every timed step should bring rows that were not in view before and paint them. Measure this both without a selection and with every other row selected. The existing benchmarks should keep measuring what they measure today.

The constructor of ShownTable calls table.reveal(count / 2) once, and paint only renders the viewport into the image. Nothing in paintManySelectedAgainstFew moves the table afterwards, so each timed step paints the same rows again. For manyDives that is the neighbourhood of row 50,000, and for the small table it is the neighbourhood of row 500.

That leaves two costs unmeasured. The first is the cost of getting to another row, because reveal runs only during the setup. The second is any dependence of the paint on the position in the table. With every other row selected, the large table has 50,000 separate selected rows, and looking up whether a cell is selected could plausibly take longer the more of them lie before it. A single position in the middle gives one sample of that and says nothing about the others.

I want a step that moves and then paints, with the small table doing the same as the reference. The ratio then keeps the meaning it has for the still tables: if it stays near one, a scroll costs what the visible rows cost. I add this step to ShownTable as scroll, because the table, the image and the logbook already live there. It needs to remember which row was revealed last, so the constructor stores count / 2 in a member before revealing it.

The distance per step matters. I expect reveal to do nothing when the row is already in view, as Qt's scrollTo does by default, so moving by one row would often time a plain repaint. The table is resized to a height of 700 pixels, so showing 100 rows would need rows of 7 pixels or less, which is too low for a line of text. A distance of 100 rows is therefore always more than one window, and each step has to bring in new rows.

At the end of the list the row wraps round to the start by a modulo with carnet.count(). Both 100,000 and 1,000 are multiples of 100, and so are the starting rows 50,000 and 500. The revealed row is therefore always a valid multiple of 100. The jump back to row 0 is longer than the others, and the small table makes it every ten steps, while the large one makes it every thousand. I accept that, because any jump beyond the window replaces all visible rows anyway, so the wrap should not be a special case for the paint.

As an example, today any number of timed steps on the large table leaves it at row 50,000, and the small one stays at row 500. With scroll, the first step reveals row 50,100 in the large table and row 600 in the small one. The fifth step reveals row 50,500 in the large table, while the small one has passed 700, 800 and 900 and is back at row 0.

The selected variant needs the same selection as paintManySelectedAgainstFew. That function builds a list of 50,000 even row numbers and hands it to both logbooks, although the small one has no rows beyond 999. Rather than copy the loop, I move it into ShownTable as selectEveryOther, bounded by the table's own count. ListDocument::selectRows leaves out rows outside the list, so the small logbook ends up with the same 500 rows as before, 0 to 998. The selection is made before againstReference starts, so the timed steps of the existing benchmark stay the same, and the comment that explains the surplus row numbers is no longer needed.

I considered making paint itself move the table, which would need no further benchmarks. That would change what the two paint benchmarks and sortTheShownTable measure, and a slow reveal could no longer be told apart from a slow paint. Separate benchmarks keep the still paint as a baseline next to the moving one. I also considered revealing random rows, but a fixed distance is closer to how someone pages through a logbook, and it gives the same sequence in every run.

One assumption still has to be checked in RecordTable: reveal should only scroll and leave the selection alone. The name suggests this, and the document's rowRevealed signal is described as scrolling a row into view. If it selected the row as well, the selected variant would lose its selection at the first step. A test that pins this down would select every other row, reveal a distant one and compare selectedRows before and after.

The two scroll benchmarks are registered beside the paint ones with the same manual time, unit and minimum time, so their figures can be read together. One run may not go through all thousand positions of the large table, but it leaves the middle at once, which is what is missing today. The file's opening comment and the description of ShownTable also have to mention that the table now moves.

@@ -1,9 +1,10 @@
 /*
  * Times the sorting of 100,000 generated dives by three fields against std::sort of the bare keys.
- * It also times painting a shown table of 100,000 dives against one of 1,000, with and without
- * every other row selected, and a header-driven sort followed by a repaint. benchmarkDives makes
- * the same pseudo-random dives for every caller, ShownTable holds a logbook with its visible
- * table, and againstReference runs each measured step next to its reference step.
+ * It also times painting a shown table of 100,000 dives against one of 1,000, and scrolling the
+ * one against the other, each with and without every other row selected, and a header-driven sort
+ * followed by a repaint. benchmarkDives makes the same pseudo-random dives for every caller,
+ * ShownTable holds a logbook with its visible table, and againstReference runs each measured step
+ * next to its reference step.
  */
 #include "benchmarks/ratio.h"
 #include "book/booktable.h"
@@ -81,7 +82,11 @@
     sortBy(state, &Plongee::site, "site");
 }
 
-/// The table of a logbook in the middle of its dives, with all colours on.
+// More rows than a table 700 pixels high can show, so every scroll brings rows that were not in
+// view; both sizes of table are multiples of it.
+constexpr int rowsPerScroll = 100;
+
+/// The table of a logbook, at first in the middle of its dives, with all colours on.
 struct ShownTable {
     // Members are built in declaration order before this body runs: desktop, then carnet on it,
     // then table on carnet; the colour preferences are set only afterwards.
@@ -93,17 +98,32 @@
         table.resize(1200, 700);
         table.show();
         // With 100,000 dives this reveals row 50,000; with 1,000 it reveals row 500.
-        table.reveal(count / 2);
+        revealed = count / 2;
+        table.reveal(revealed);
         // The image takes its size from the viewport after the resize and show, so every paint
         // renders into an image of the visible area.
         image = QImage(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     void paint() { table.viewport()->render(&image); }
+    /// Goes further down, from the end back to the start, and paints the rows that are there.
+    void scroll() {
+        revealed = (revealed + rowsPerScroll) % carnet.count();
+        table.reveal(revealed);
+        paint();
+    }
+    void selectEveryOther() {
+        QList<int> everyOther;
+        for (int row = 0; row < carnet.count(); row += 2) {
+            everyOther.append(row);
+        }
+        carnet.selectRows(everyOther);
+    }
 
     TestDesktop desktop;
     Carnet carnet{desktop.desktop()};
     BookTableView table{carnet};
     QImage image;
+    int revealed = 0;  ///< the row that was scrolled to last
 };
 
 void paintManyAgainstFew(benchmark::State& state) {
@@ -116,16 +136,27 @@
 void paintManySelectedAgainstFew(benchmark::State& state) {
     ShownTable many(manyDives);
     ShownTable few(1000);
-    QList<int> everyOther;
-    for (int row = 0; row < manyDives; row += 2) {
-        everyOther.append(row);
-    }
-    // The same row numbers go to both logbooks, though most of them lie past the 1,000 dives of
-    // the smaller one.
-    many.carnet.selectRows(everyOther);
-    few.carnet.selectRows(everyOther);
+    many.selectEveryOther();
+    few.selectEveryOther();
     againstReference(
         state, [&] { many.paint(); }, [&] { few.paint(); });
+}
+
+/// Paging through the table: a step costs what the rows that come into view cost, wherever they stand.
+void scrollManyAgainstFew(benchmark::State& state) {
+    ShownTable many(manyDives);
+    ShownTable few(1000);
+    againstReference(
+        state, [&] { many.scroll(); }, [&] { few.scroll(); });
+}
+
+void scrollManySelectedAgainstFew(benchmark::State& state) {
+    ShownTable many(manyDives);
+    ShownTable few(1000);
+    many.selectEveryOther();
+    few.selectEveryOther();
+    againstReference(
+        state, [&] { many.scroll(); }, [&] { few.scroll(); });
 }
 
 /// A click on a header until the sorted table is painted, against the sort of the numbers alone and a paint.
@@ -163,6 +194,8 @@
 BENCHMARK(sortBySite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(paintManyAgainstFew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(paintManySelectedAgainstFew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(scrollManyAgainstFew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(scrollManySelectedAgainstFew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(sortTheShownTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
